Numbers in the page's slice request that do not fit a 32-bit integer are silently turned into other numbers. A row height of 3000000000 becomes negative, so the picture is cut by the row count instead, and a huge row count can come out as 1. The same happens to the column settings, the quality, the smart cut values and the cut rows. The user gets slices nobody asked for and no hint why. Such a request should be refused with an error that names the offending field. Numbers that do fit must behave as they do now.

ReadRequest takes its numbers from the JSON with `j.value(key, fallback)`, where the fallback is an `int`. The JSON library parses integers into 64-bit values and other numbers into doubles. When an `int` is requested, it simply casts the stored value. It throws when the type is wrong, for example for a string, but it does not check that the value fits. The existing `catch` therefore reports a wrong type and never sees a number that is too large.

The grid shows the damage best. With `rowHeight` 3000000000, the cast gives -1294967296. The test `row_height > 0` is then false, so `r.rows.mode` becomes `kCount` and the run uses `rows`, which is 1 when absent. With `colWidth` 4294967396, the cast gives 100, so the picture is cut into columns of 100 pixels. With `rows` 4294967297, the cast gives 1. None of these results resembles the request, and none produces an error at the cast.

The clamps cannot repair this, because they run after the cast. A `quality` of 4294967297 arrives at `std::clamp` as 1 and stays 1, the worst quality instead of the best. The smart cut `sensitivity` has the same weakness. `range` and `margin` can also come out as small numbers that look valid, or as negative ones, which are taken as no range or as a margin of 0.

The cut rows take another path, because `cuts` is read as a whole `std::vector<int32_t>`. A list of 100 and 4294967496 becomes 100 and 200. That list is strictly increasing, so it passes for a valid one, whereas slice_request.h says that a cut beyond a picture fails its source. Checking only the single fields would leave this case open, so the elements of the array need the same check.

I consider two remedies: saturating to the nearest 32-bit value, or refusing the request. Saturating suits `quality`, but it pushes extreme values such as 2147483647 into the row height, the margin and the range, and I would have to check that the arithmetic behind them copes. It would also turn two different huge cuts into the same row. ReadRequest already answers with a text saying what is wrong, so refusing fits its contract and gives the user something to correct.

The check has to look at the stored JSON value before any conversion. A small function, `CheckNumber`, reads the value as a double and throws `std::out_of_range` with the field's name when truncation would not give an `int32_t`. A double represents every integer near the two limits exactly, so the comparison is reliable there. Much larger 64-bit integers may be rounded, but they stay far outside the limits. `NumberOf` runs this check on a key that is present and then calls `j.value` as before.

Fractions deserve care, because the present conversion truncates them and that should stay. The accepted interval is therefore open at -2147483649 and 2147483648: 2147483647.5 is still accepted and truncates to 2147483647, while 2147483648 is refused. `CheckNumber` ignores anything that is not a number, so a string still reaches `j.value` and gets the library's type error. A boolean, which the library converts to 0 or 1, also keeps its present result.

For `cuts`, the elements are checked first, and then the same `j.value` call builds the vector. An absent key still gives an empty list, and a value that is no array still ends in an error. The new exception needs its own `catch`, because `std::out_of_range` does not derive from `json::exception`. I prefer a separate handler to catching `std::exception`, which would also turn failures such as exhausted memory into request errors.

With this in place, `rowHeight` 3000000000 gives "the value of 'rowHeight' does not fit a 32-bit integer", and a list of cuts containing 4294967496 gives the same sentence with 'cuts'. A `rowHeight` of 1280 still selects `kPixels` with 1280 pixels, and a `quality` of 200 is still clamped to 100. One visible difference is that a `quality` of 5000000000, which happens to be clamped to 100 today, is now refused. I accept that, since one rule for all the numbers is easier to explain than an exception for one field.

A test should pin down both sides of the limit: 2147483647 is accepted by the number check and 2147483648 is refused, with a matching pair at the negative end. It should also cover a number beyond 64 bits, such as 1e30, which is stored as a double, one oversized entry in `cuts`, and one oversized value inside `smart`. In-range negative values, for example a `rowHeight` of -1 meaning that the count applies, should keep their present effect. The page probably shows the `error` text as it does for other refusals, which is worth checking.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,29 @@
 });
 // clang-format on
 
+// Throws std::out_of_range, naming the field, for a number that no int32_t
+// holds once its fraction is cut off: the JSON library would cast it to some
+// other number without a word. Values that are no numbers pass; reading them
+// tells what is wrong with them.
+void CheckNumber(const json& value, const std::string& field) {
+  if (!value.is_number()) return;
+  const double number = value.get<double>();
+  if (number <= -2147483649.0 || number >= 2147483648.0)
+    throw std::out_of_range("the value of '" + field + "' does not fit a 32-bit integer");
+}
+
+// The number under key in the object j, checked; fallback when there is none.
+int32_t NumberOf(const json& j, const char* key, int32_t fallback) {
+  if (const auto found = j.find(key); found != j.end()) CheckNumber(*found, key);
+  return j.value(key, fallback);
+}
+
 // The slice request from the page's JSON (web/site/worker.js names the
 // fields); an empty text on success, else what is wrong. As on the command
 // line, a preset fills the request first and the form's values (which the
 // page set from the preset, or the user changed) win; a format that takes
-// no size budget drops the preset's budgets.
+// no size budget drops the preset's budgets. A number too large for its
+// field is refused, not wrapped round.
 std::string ReadRequest(const char* text, ex::SliceRequest& r) {
   const json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "the request is no JSON object";
@@ -64,13 +83,14 @@
     }
     r.files = j.at("files").get<std::vector<std::string>>();
     r.out = j.at("out").get<std::string>();
-    const int32_t row_height = j.value("rowHeight", 0), column_width = j.value("colWidth", 0);
+    const int32_t row_height = NumberOf(j, "rowHeight", 0);
+    const int32_t column_width = NumberOf(j, "colWidth", 0);
     r.rows.mode = row_height > 0 ? ex::CutMode::kPixels : ex::CutMode::kCount;
     r.rows.pixels = row_height;
-    r.rows.count = std::max(1, j.value("rows", 1));
+    r.rows.count = std::max<int32_t>(1, NumberOf(j, "rows", 1));
     r.columns.mode = column_width > 0 ? ex::CutMode::kPixels : ex::CutMode::kCount;
     r.columns.pixels = column_width;
-    r.columns.count = std::max(1, j.value("cols", 1));
+    r.columns.count = std::max<int32_t>(1, NumberOf(j, "cols", 1));
     r.flip_h = j.value("flipH", false);
     r.flip_v = j.value("flipV", false);
     r.angle_text = j.value("rotate", std::string());
@@ -79,15 +99,19 @@
     const kit::FormatRow* row = kit::FindFormat(j.value("format", std::string("jpg")));
     if (row == nullptr || !row->can_write) return "unknown format";
     r.format = row->format;
-    r.quality = std::clamp(j.value("quality", 100), 1, 100);
+    r.quality = std::clamp<int32_t>(NumberOf(j, "quality", 100), 1, 100);
     r.lossless = j.value("lossless", false);
     if (j.contains("smart") && j["smart"].is_object()) {
+      const json& smart = j["smart"];
       r.smart.on = true;
-      r.smart.sensitivity = std::clamp(j["smart"].value("sensitivity", 90), 0, 100);
-      if (const int range = j["smart"].value("range", -1); range >= 0) r.smart.range = range;
-      r.smart.margin = std::max(0, j["smart"].value("margin", 0));
+      r.smart.sensitivity = std::clamp<int32_t>(NumberOf(smart, "sensitivity", 90), 0, 100);
+      if (const int32_t range = NumberOf(smart, "range", -1); range >= 0) r.smart.range = range;
+      r.smart.margin = std::max<int32_t>(0, NumberOf(smart, "margin", 0));
     }
     r.stitch = j.value("stitch", false);
+    if (const auto cuts = j.find("cuts"); cuts != j.end()) {
+      for (const json& cut : *cuts) CheckNumber(cut, "cuts");
+    }
     r.cuts = j.value("cuts", std::vector<int32_t>());
     if (r.shape.canvas != ex::Canvas::kNone) {
       r.shape.crop = j.value("crop", false);
@@ -98,6 +122,8 @@
         r.pad_text = pad;
       }
     }
+  } catch (const std::out_of_range& e) {  // CheckNumber's
+    return e.what();
   } catch (const json::exception& e) {
     return e.what();
   }
